The Base64 tests mostly judge the library by itself. The random round trip compares the narrow encoder with the wide one and feeds the result to our own decoder, so a mistake that the encoder and the decoder share passes unnoticed. Please have the tests compare the results with an independent statement of standard Base64. This should cover the whole alphabet, random bytes at the line lengths already in use, decoding of text with stray characters, and files of several kilobytes. Saved documents must stay readable elsewhere, so agreeing only with ourselves is not enough.

Apart from its checks of the line lengths, the random round trip makes two comparisons on the encoded text. `Ascii(wide)` must equal `narrow`, and `Base64DecodeToGlobal(wide)` must give back `bytes`. Both put one part of the library against another part of it. Neither says that the text is standard Base64, only that the library agrees with itself.

A concrete failure shows the gap. Suppose that the encoder and the decoder both have '4' and '5' swapped in their tables. The bytes E0 00 00 split into the six-bit values 56, 0, 0, 0 and should read "4AAA". The faulty encoders both write "5AAA", so the comparison of `narrow` and `wide` succeeds. The faulty decoder turns "5AAA" back into E0 00 00, so the second comparison succeeds too. The opening comment says that fixed tables pin padding, wrapping and the stop rules, which is a different aim from covering all 64 characters.

This matters because the encoded text leaves the process. The library uses Base64 for pictures in documents and for image files handed to the host. A shared mistake would produce data that only this program can read, and correcting it later would make the documents already saved unreadable. A test that compares only the two halves gives no warning of that.

What is missing is an expectation that does not come from the code under test. I could add more rows to the fixed tables, but rows worked out by hand cover few inputs, and they cannot accompany the random bytes. A small reference model inside the test file works for any input, so the existing random loop can use it directly.

The model only helps if it is unlikely to share a mistake with the library. I therefore write it for clarity and not for speed. `ReferenceEncode` turns the bytes into a string of '0' and '1' characters with `std::bitset`, fills that string with zeros to a multiple of six, and looks up each six-bit piece in `kAlphabet`. There is no shifting or masking in it, which is where a production encoder usually goes wrong. The alphabet is written out again on purpose, because a table borrowed from the library would bring its errors along.

For the single byte 'a' the bit string is 01100001, which becomes 011000 010000 after filling. These are the values 24 and 16, hence "YQ", and padding to a multiple of four gives "YQ==". With a line length of 4 the model appends CR LF after the full line and returns "YQ==\r\n". With a line length of 3 it returns "YQ=\r\n=". Both follow the documented rule that padding counts towards the line and that a line which is exactly full still gets its break. A line length of 0 returns the text unbroken.

With the model in place, the random loop needs one more expectation: `narrow` must equal `ReferenceEncode(bytes, lineLength)`. The existing comparisons stay, since they still tell me which half is wrong. If only `wide` deviates, the first comparison fails, and if only the decoder deviates, the second one does. In the example of the swapped digits, the new comparison fails as soon as a random input contains the value 56 or 57.

I do not want the alphabet to depend on random data alone. A separate test moves each of the 64 values through each of the four positions of a three-byte group and leaves the other positions at 0. The expected text is "AAAA" with one character replaced, so a failure points straight at the value and its position. Both encoder forms are checked, and the expected text is also decoded. Value 56 in position 0 is exactly the case E0 00 00, and this test demands "4AAA" for it.

The decoder needs the same treatment for input that is not clean. The header documents that `NextBase64Value` returns -1 for any character outside the alphabet and at the end of the text, after skipping CR, LF and TAB. There are only 65536 UTF-16 units, so I can check all of them, each as a text of one unit. A lone CR, LF or TAB also yields -1, because nothing follows it, so `ReferenceValue` needs no special case for these three. I leave the position out of this test, since the result value is what the alphabet determines.

The wide range of units is worth the loop because of a particular mistake. A decoder that narrows a unit to eight bits before the lookup would read U+0141 as 'A', because its low byte is 41 hexadecimal. Take the text "YWJj", then U+0141, then "YQ". The documented result is "abc", because the foreign unit ends the data. A narrowing decoder would continue with the values 0, 24 and 16 and append the bytes 01 and 84.

Single units do not show how the stop rules and the grouping work together, so I also decode random text. It consists mostly of alphabet characters, with some CR, LF and TAB between them and now and then a unit that ends the data, such as "=", a space, '-', '_' or U+0141. `ReferenceDecode` collects six bits per value and cuts off whole bytes. This gives the documented treatment of a short last group without stating it separately: one value holds 6 bits and yields nothing, two values yield one byte, and three yield two. The seed is fixed, as in the round trip, so a failing round is repeatable.

The file encoder deserves larger inputs. It probably reads in blocks, which I would still have to check in its implementation, and a block size of 4096 is not a multiple of three. An encoder that finished each block on its own would write padding in the middle of the text. A file of 4097 bytes should give 5464 characters without line breaks, while 4096 bytes and 1 byte encoded separately would give 5464 plus 4. I therefore use the sizes 4095, 4096, 4097 and 65537, each with the line lengths 0, 76 and 80. The expected text comes from the bytes in memory and not from `Base64EncodeA`, so the file encoder is also not measured against its sibling.

For these files I compare with `EXPECT_TRUE` and a message that holds the size and the line length. A mismatch in a text of tens of thousands of characters would otherwise fill the log with two long strings. The test writes a file of its own in the same output folder, so it does not interfere with a test that runs beside it. The inner scope closes the stream before the encoder opens the file.

The remaining changes are small. `std::bitset` needs its header, and the opening comment should name the reference, because it currently describes the round trip as the only general check. All expectations follow from the documented format, so the program itself does not have to change. If one of them does fail, the first thing to look at is the library and not the model, unless the simple "YQ==" case fails along with it.

@@ -1,14 +1,17 @@
 /*
  * Checks the Base64 encoder in its narrow and wide forms, the decoder with its single-value
  * reader, the file encoder, and the text buffer that wraps output into lines. Fixed tables pin
- * padding, wrapping and the places where decoding stops. A seeded random round trip then ties
- * encoder and decoder together, with the two encoder forms compared against each other. The file
- * test writes its own input into the test output folder before reading it back encoded.
+ * padding, wrapping and the places where decoding stops. A slow but simple reference model of
+ * standard Base64 lives in this file, so that encoder and decoder are not only measured against
+ * each other. A seeded random round trip ties the two together and compares the encoded text with
+ * the reference. The file tests write their own input into the test output folder before reading
+ * it back encoded.
  */
 #include "editctl/base/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +25,50 @@
 // Narrows each UTF-16 unit to one char, which loses nothing here because Base64 text and its line
 // breaks are plain ASCII.
 std::string Ascii(const std::u16string& s) { return {s.begin(), s.end()}; }
+
+// The standard alphabet, written out here on purpose: the reference must not share a table with the
+// code under test. The index of a character is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+int ReferenceValue(char16_t unit) {
+  const std::size_t index = unit < 0x80 ? kAlphabet.find(static_cast<char>(unit)) : std::string_view::npos;
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// Spells the bytes out as '0' and '1' characters and cuts them into sixes, without any shifting.
+std::string ReferenceEncode(const std::vector<std::uint8_t>& bytes, std::size_t lineLength) {
+  std::string bits;
+  for (const std::uint8_t b : bytes) bits += std::bitset<8>(b).to_string();
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string text;
+  for (std::size_t i = 0; i < bits.size(); i += 6) text += kAlphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+  while (text.size() % 4 != 0) text += '=';
+  if (lineLength == 0) return text;
+
+  std::string lines;
+  for (std::size_t start = 0; start < text.size(); start += lineLength) {
+    const std::string line = text.substr(start, lineLength);
+    lines += line;
+    if (line.size() == lineLength) lines += "\r\n";
+  }
+  return lines;
+}
+
+// Collects six bits per value up to the first foreign unit; bits that fill no byte are dropped.
+std::vector<std::uint8_t> ReferenceDecode(std::u16string_view text) {
+  std::string bits;
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || unit == u'\n' || unit == u'\t') continue;
+    const int value = ReferenceValue(unit);
+    if (value < 0) break;
+    bits += std::bitset<6>(static_cast<unsigned>(value)).to_string();
+  }
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 8 <= bits.size(); i += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(std::bitset<8>(bits, i, 8).to_ulong()));
+  }
+  return bytes;
+}
 
 TEST(Base64Encode, ShortInputsAndPadding) {
   // The last two rows reach the alphabet's final values: FF FE FD splits into the six-bit groups
@@ -34,6 +81,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base64EncodeA(Bytes(c.input), 0), c.expected) << c.input;
     EXPECT_EQ(Ascii(Base64EncodeW(Bytes(c.input), 0)), c.expected) << c.input;
+  }
+}
+
+TEST(Base64Encode, EveryValueInEveryPositionOfAGroup) {
+  // One of the four six-bit values runs through the alphabet while the others stay 0, which is 'A'.
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+      const std::uint32_t group = value << (18 - 6 * position);
+      const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                               static_cast<std::uint8_t>(group >> 8),
+                                               static_cast<std::uint8_t>(group)};
+      std::string expected = "AAAA";
+      expected[position] = kAlphabet[value];
+      EXPECT_EQ(Base64EncodeA(bytes, 0), expected);
+      EXPECT_EQ(Ascii(Base64EncodeW(bytes, 0)), expected);
+      EXPECT_EQ(Base64DecodeToGlobal(std::u16string(expected.begin(), expected.end())), bytes) << expected;
+    }
   }
 }
 
@@ -102,6 +166,37 @@
   EXPECT_EQ(pos, 5u);
 }
 
+TEST(Base64Decode, NextValueOfEveryCodeUnit) {
+  // A lone CR, LF or TAB is skipped and the text ends behind it, so these give -1 as well.
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    std::size_t pos = 0;
+    EXPECT_EQ(NextBase64Value(std::u16string_view(&unit, 1), pos), ReferenceValue(unit)) << "unit " << code;
+  }
+}
+
+TEST(Base64Decode, RandomTextWithStrayCharactersMatchesTheReference) {
+  // The low byte of U+0141 is 'A', so a decoder that narrows its input would read on there.
+  const std::u16string_view enders = u"= -_\u00e9\u0141";
+  const std::u16string_view skipped = u"\r\n\t";
+  std::mt19937 random(20240614);
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t length = random() % 80;
+    std::u16string text;
+    while (text.size() < length) {
+      const auto pick = random() % 40;
+      if (pick == 0) {
+        text += enders[random() % enders.size()];
+      } else if (pick < 8) {
+        text += skipped[random() % skipped.size()];
+      } else {
+        text += static_cast<char16_t>(kAlphabet[random() % kAlphabet.size()]);
+      }
+    }
+    EXPECT_EQ(Base64DecodeToGlobal(text), ReferenceDecode(text)) << "round " << round;
+  }
+}
+
 TEST(Base64, RandomRoundTripThroughEveryLineLength) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(20240613);
@@ -111,6 +206,7 @@
     const std::size_t lineLength = std::array<std::size_t, 5>{0, 1, 4, 76, 80}[round % 5];
     const std::string narrow = Base64EncodeA(bytes, lineLength);
     const std::u16string wide = Base64EncodeW(bytes, lineLength);
+    EXPECT_EQ(narrow, ReferenceEncode(bytes, lineLength)) << "round " << round;
     EXPECT_EQ(Ascii(wide), narrow);
     EXPECT_EQ(Base64DecodeToGlobal(wide), bytes) << "round " << round;
     if (lineLength > 0) {
@@ -146,6 +242,28 @@
   EXPECT_EQ(Base64EncodeFile(dir.string(), 80), std::nullopt);  // a folder is no file
 }
 
+TEST(Base64EncodeFile, LargerFilesMatchTheReference) {
+  const std::filesystem::path dir = std::filesystem::path(SAYVANE_TEST_OUTPUT_DIR) / "frame_base64";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "larger.bin").string();
+  std::mt19937 random(20240615);
+  // 4096 is no multiple of three, so padding written after each block of a file would show here.
+  for (const std::size_t size : {4095u, 4096u, 4097u, 65537u}) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    for (const std::size_t lineLength : {0u, 76u, 80u}) {
+      const std::optional<std::string> text = Base64EncodeFile(path, lineLength);
+      ASSERT_TRUE(text.has_value());
+      // EXPECT_EQ would print both long texts on a mismatch.
+      EXPECT_TRUE(*text == ReferenceEncode(bytes, lineLength)) << size << " bytes, line length " << lineLength;
+    }
+  }
+}
+
 TEST(TextBuffer, CountsColumnsAndBreaksLines) {
   TextBufferW buffer(2, 0);
   // The result stays 1 even for the characters that complete a line and bring a break with them.
